Glyph masks are sized from the rounded extents of the outline, so one that reaches only slightly into a pixel can keep outer rows or columns where the renderer covers nothing. Those zeros take up room in the bounded glyph cache. A finished mask should leave out such empty edges when that lowers its byte count, keeping the coverage values and their positions. A glyph that covers no pixel should yield an empty mask. Lack of memory for the smaller mask must not turn a good mask into a failure.

MakeGlyphMask fixes the size of a mask before anything is drawn. It takes the extents of the outline, rounds them to steps of 1/256 pixel and lets PixelsTouched widen them to whole pixels. After cairo has filled the outline, the function only checks the context's status and returns Made, so the box stays as it was predicted. An outline that enters a row by a few 256ths of a pixel gets that whole row, even if its coverage comes out as 0 throughout. GlyphCache is bounded by bytes and counts masks by Bytes(), so such rows displace useful masks.

Take a glyph that is 10 pixels wide and reaches from y = -7.5 to y = 0.02. The lower edge rounds to 5/256, so the box runs from -8 to 1, which makes 9 rows. The stride is 16, and the mask takes 144 bytes. The last row is probably all zeros, because so thin a sliver tends to vanish in the renderer's sampling. If it is, the box will end at 0 and the mask will take 128 bytes. Columns can matter more: a mask 17 pixels wide and 20 rows high has a stride of 32 and takes 640 bytes. With an empty last column it needs a stride of only 16, hence 320 bytes.

I decide this from the finished pixels and not from stricter rounding of the extents. Guessing beforehand which slivers will vanish would tie this code to the renderer's sampling, and a wrong guess would cut off real coverage. Reading the result can't do that, since only bytes equal to 0 are dropped. The scan is one pass over a mask of at most 1 MiB, and it happens once, when the mask is made. For each row I look for the first and the last covered pixel and unite these spans with Clip::United, which already ignores empty rectangles.

The cache counts Bytes(), so shrinking the box while keeping the old allocation would make its sum too low. Trim therefore copies the covered part into a new array of exactly the smaller size, cleared first so that the padding up to kBlock stays zero. The stride has to follow the same rule in both places, which is why StrideOf now holds that formula. If the byte count would not change, for example when a width of 10 becomes 9, the copy gains next to nothing and the mask keeps its box.

Two cases need care. If the new array can't be had, the mask already drawn is still correct, so Trim leaves it alone and the result remains Made. If no pixel is covered at all, the mask becomes a default GlyphMask with an empty box and no rows. Callers already have to cope with an empty box without rows, because the early return for zero width or height gives them one. Positions hold because the new box is the covered rectangle moved by the old box's corner.

What a caller can notice is a box smaller than the pixels the outline touches. I expect the drawing code to use the box only to place coverage, but that still has to be checked. A test should compare a trimmed mask with an untrimmed rendering pixel by pixel, treating whatever lies outside the box as 0. It should also pin down that the stride is a multiple of 16 with zero padding, and that a glyph too faint to cover any pixel gives Made with Bytes() equal to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "memory_proof.h"
 #include "outline_cost.h"
@@ -21,6 +22,36 @@
 double Rounded(double coordinate) { return std::nearbyint(coordinate * 256) / 256; }
 Point Rounded(Point p) { return {Rounded(p.x), Rounded(p.y)}; }
 
+/// Bytes from row to row of a mask this wide.
+int StrideOf(int width) { return (width + GlyphMask::kBlock - 1) & ~(GlyphMask::kBlock - 1); }
+
+/// Leaves out the outer rows and columns in which nothing is covered, if the mask takes fewer bytes then. When memory
+/// is short, the mask stays as it is, which is right as well.
+void Trim(GlyphMask &mask) {
+    const int width = mask.box.right - mask.box.left, height = mask.box.bottom - mask.box.top;
+    Clip covered{0, 0, 0, 0};  // seen from the corner of the box
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = mask.rows.get() + y * mask.stride;
+        int first = 0, end = width;
+        while (first < end && row[first] == 0) ++first;
+        while (first < end && row[end - 1] == 0) --end;
+        covered = covered.United({first, y, end, y + 1});
+    }
+    GlyphMask trimmed;
+    if (!covered.IsEmpty()) {
+        trimmed.box = covered.MovedBy(mask.box.left, mask.box.top);
+        trimmed.stride = StrideOf(covered.right - covered.left);
+        if (trimmed.Bytes() == mask.Bytes()) return;
+        trimmed.rows.reset(new (std::nothrow) uint8_t[trimmed.Bytes()]{});
+        if (!trimmed.rows) return;
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            const uint8_t *from = mask.rows.get() + y * mask.stride + covered.left;
+            std::copy_n(from, covered.right - covered.left, trimmed.rows.get() + (y - covered.top) * trimmed.stride);
+        }
+    }
+    mask = std::move(trimmed);
+}
+
 }  // namespace
 
 MaskResult MakeGlyphMask(FontFace &face, const GlyphKey &key, Outline &scratch, GlyphMask &mask) {
@@ -35,7 +66,7 @@
     const int width = mask.box.right - mask.box.left, height = mask.box.bottom - mask.box.top;
     if (width == 0 || height == 0) return MaskResult::Made;
     if (width > kMaxSide || height > kMaxSide) return MaskResult::TooLarge;
-    mask.stride = (width + GlyphMask::kBlock - 1) & ~(GlyphMask::kBlock - 1);
+    mask.stride = StrideOf(width);
     if (mask.Bytes() > kMaxBytes) return MaskResult::TooLarge;
     mask.rows.reset(new (std::nothrow) uint8_t[mask.Bytes()]{});
     const Point offset{-1.0 * mask.box.left, -1.0 * mask.box.top};
@@ -52,7 +83,9 @@
     const bool isDone = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    return isDone ? MaskResult::Made : MaskResult::MemoryIsShort;
+    if (!isDone) return MaskResult::MemoryIsShort;
+    Trim(mask);
+    return MaskResult::Made;
 }
 
 }  // namespace lacquer::vel
